When a details file ends partway through a four-byte word, DecodeDetails combines the bytes that are left with zeros and returns a wrong number, such as a smaller gold amount. Such a cut word should count as missing. A shortened map name and the one-byte rain flag should still read as they do now.

DecodeDetails limits size to kDetailsBytes, copies that many bytes into a zeroed buffer and then reads every word from the buffer. This is right when the file ends between two fields, because the missing fields read as 0. When the file ends inside a word, however, the bytes that survived are copied too, and the zeros of the buffer stand in for the missing high bytes. GetWord cannot tell this from a real value. The header promises 0 for what a shorter file ends before, and a word of which only a part arrived is not a value that anyone saved.

Gold shows the effect, since it is read at offset 0. An amount of 100000 is stored as the bytes A0 86 01 00. If the file holds only the first two bytes, the present code returns 34464, which looks plausible but is wrong. With the new code no byte of that word is copied, so gold is 0. A file of three bytes gives 100000 today, only because the lost byte happens to be zero. It will give 0 as well, because the decoder cannot know what the lost byte was.

I want to settle this once, before the copy, by working out how many leading bytes belong to whole fields. Checking size at each GetWord call would spread the same test over the whole function. Rounding down to a multiple of four is enough for the words, as they all start at such offsets. Two fields need an exception. The rain flag is complete after its first byte, so rounding would discard a valid flag. The map name is text, and its first letters are still useful when the rest is gone, so a name that is cut short keeps the letters it has.

The size variable itself stays as it is after the limit, so later comparisons in the function see the same value as before. A full file of 804 bytes is copied whole, and an empty file still skips memcpy. A test should pin down a file that ends inside the gold word, one that ends right after it, one that ends just after the rain flag's byte, and one that ends inside the map name. The save list probably benefits most, because save_load_screen.cpp also calls DecodeDetails with whatever size it has read.

@@ -66,6 +66,16 @@
 static_assert(kAtMapName + 50 + 2 == kAtAverageLevel);
 static_assert(kAtSecondRun + 9 * 4 == kAtSetOutRule);
 static_assert(kAtScoreBonus + 4 == kDetailsBytes);
+
+// How many of a details file's first `size` bytes belong to whole fields. Every word starts at a
+// multiple of 4, so a word the file ends within is left out. For example, 754 bytes give 752, as
+// the average level's word is cut.
+size_t WholeFieldBytes(size_t size) {
+  // The rain flag is whole after its one byte, and a name cut short keeps the letters it has.
+  const bool inRainFlag = size > kAtRainFlag && size < kAtRainTimeLeft;
+  const bool inMapName = size > kAtMapName && size < kAtAverageLevel;
+  return inRainFlag || inMapName ? size : size - size % 4;
+}
 
 // The words of a run of the details, in and out.
 void PutWords(uint8_t* out, size_t at, const int32_t* words, int count) {
@@ -140,11 +150,12 @@
 }
 
 void DecodeDetails(const uint8_t* bytes, size_t size, SavedGameDetails* d) {
-  // Bytes past 804 are ignored. A shorter file is copied into a zeroed buffer, so the missing
-  // fields read as 0.
+  // Bytes past 804 are ignored. A shorter file's whole fields are copied into a zeroed buffer, so
+  // the missing fields, and a word the file ends within, read as 0.
   size = std::min(size, kDetailsBytes);
   uint8_t in[kDetailsBytes] = {};
-  if (size > 0) std::memcpy(in, bytes, size);
+  const size_t whole = WholeFieldBytes(size);
+  if (whole > 0) std::memcpy(in, bytes, whole);
   *d = SavedGameDetails{};
   d->gold = static_cast<uint32_t>(GetWord(in, 0));
   GetWords(in, kAtHitDieRolls, d->hitDieRolls, kHitDieRollCount);
